The Letterbox tests leave parts of the fit loosely checked. No tested output enlarges the screen, so a fit that stopped at the reference size would still pass. Exact output rects are only checked with no bars or with bars above and below, never with side bars, and the vertical offset of a tall output is not checked directly. An empty output size is not tested, although an empty reference is.

Please cover these cases, keep the existing expectations, and make a failing rect check say which case broke, since both drawing and pointer input depend on this mapping.

The rect checks today are three separate EXPECT_EQ calls on ToOutput plus a corner check on one square output. The three exact checks use outputs of {540, 960} and {540, 1040}. Both are 540 wide, which is exactly half the portrait reference, so the horizontal offset is zero in each. An exact expectation therefore never includes a side bar. The wide Letterbox has its scale and offset checked, but no rect is mapped through it.

The corner check on the {1080, 1080} output does involve side bars, but it is coarse. It only asks whether two pixels map back inside a rect that is 400 by 300 screen pixels. A ToOutput that returned too small a width would still satisfy it. I want exact rects for side bars and the corner check kept alongside them, because the corner check also ties ToOutput to ToScreen.

Enlargement is the bigger gap. The class promises to scale the screen as large as it fits, and a {2160, 3840} output should therefore give a scale of 2. Suppose the fit were capped at 1: the rect {100, 200, 400, 300} would then come out as {640, 2380, 400, 300}, centred with bars all round, and none of the present rect checks would notice. The new expectation is {200, 2840, 800, 600}, where 2840 is (1920 - 500) * 2. A round trip alone would not catch the cap, since both directions could agree on the same wrong scale, so the exact case is needed.

For side bars I choose an output of {1000, 960}. The height limits the scale to 0.5, the screen takes 540 of the 1000 pixels, and 230 remain on each side. The same inner rect then lands at {280, 710, 200, 150}, against {50, 750, 200, 150} on the tall output, so each axis shows its own offset. I avoid exact expectations on the square output because its scale of 0.5625 gives fractional edges for this rect, such as 292.5 on the left. Whole-number results keep EXPECT_EQ on PixelRect safe and easy to verify by hand.

The pointer test already has a table whose entries carry a what label, so a matching RectCase for rects is the natural form. The three existing rects move into it with the same inputs and results, and the label is printed on failure. Adding more standalone EXPECT_EQ calls would work, but the failure message would be harder to tie to a case, and each call would repeat the construction. The corner check becomes a loop over three outputs: the square one, the tall one and the enlarged one, with the output size in its message.

ToScreen needs the enlarged output too, because its half-pixel centre behaves differently there. At scale 2, pixel {0, 0} has its centre at 0.5 output pixels, which is 0.25 screen pixels, so the expected point is {0.25, 1919.75}. The opposite pixel {2159, 3839} gives {1079.75, 0.25}. These values would expose a half-pixel shift applied after dividing by the scale instead of before. I also check offset().y directly on the tall output: 1040 minus 960 leaves 80 pixels, so it must be 40.

The last case is an empty output, which a minimised window probably produces. The constructor's contract says an empty size maps everything to the output's origin, and that covers both arguments, while the present test passes only an empty reference. With an output of {0, 0} I expect a scale of 0 and a PixelRect of zeros. I leave ToScreen out of that test, since the contract does not clearly say which screen point an empty fit should return. The test's name has to widen to an empty size, as it no longer concerns the reference alone.

@@ -16,6 +16,13 @@
     Vector2 expected;
 };
 
+struct RectCase {
+    const char* what;
+    Vector2 output;
+    Rect screen;
+    PixelRect expected;
+};
+
 TEST(LetterboxTest, OutputPixelsMapToScreenPointsWithYUp) {
     const PointerCase cases[] = {
         // Half size, no bars: each output pixel covers two screen pixels; the top row is the screen's top.
@@ -30,6 +37,9 @@
         // A tall output: scale 0.5 by width, bars of 40 pixels above and below.
         {"tall, top bar", {540, 1040}, {270, 10}, {541, 1979}},
         {"tall, screen's bottom row", {540, 1040}, {270, 999}, {541, 1}},
+        // An enlarged screen: scale 2, no bars; each output pixel covers half a screen pixel each way.
+        {"double, top-left", {2160, 3840}, {0, 0}, {0.25f, 1919.75f}},
+        {"double, bottom-right", {2160, 3840}, {2159, 3839}, {1079.75f, 0.25f}},
     };
     for (const auto& c : cases) {
         const Vector2 p = Letterbox(kPortrait, c.output).ToScreen(c.pixel);
@@ -43,20 +53,37 @@
     EXPECT_FLOAT_EQ(wide.scale(), 0.5625f);
     EXPECT_FLOAT_EQ(wide.offset().x, (1920 - 607.5f) / 2);
     EXPECT_FLOAT_EQ(wide.offset().y, 0);
-    // The screen's bottom strip lands at the output's bottom, its top strip at the top.
-    EXPECT_EQ(Letterbox(kPortrait, {540, 960}).ToOutput({0, 0, 1080, 100}), (PixelRect{0, 910, 540, 50}));
-    EXPECT_EQ(Letterbox(kPortrait, {540, 960}).ToOutput({0, 1820, 1080, 100}), (PixelRect{0, 0, 540, 50}));
-    EXPECT_EQ(Letterbox(kPortrait, {540, 1040}).ToOutput({100, 200, 400, 300}), (PixelRect{50, 750, 200, 150}));
+    EXPECT_FLOAT_EQ(Letterbox(kPortrait, {540, 1040}).offset().y, 40);
 
-    // Mapping a rect's corner pixel back lands inside the rect.
-    const Letterbox square(kPortrait, {1080, 1080});
+    const RectCase cases[] = {
+        // The screen's bottom strip lands at the output's bottom, its top strip at the top.
+        {"half, bottom strip", {540, 960}, {0, 0, 1080, 100}, {0, 910, 540, 50}},
+        {"half, top strip", {540, 960}, {0, 1820, 1080, 100}, {0, 0, 540, 50}},
+        // Bars of 40 pixels above and below move a rect down; bars of 230 left and right move it right.
+        {"tall, inner rect", {540, 1040}, {100, 200, 400, 300}, {50, 750, 200, 150}},
+        {"side bars, inner rect", {1000, 960}, {100, 200, 400, 300}, {280, 710, 200, 150}},
+        {"double, inner rect", {2160, 3840}, {100, 200, 400, 300}, {200, 2840, 800, 600}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Letterbox(kPortrait, c.output).ToOutput(c.screen), c.expected) << c.what;
+    }
+
+    // Mapping a rect's corner pixel back lands inside the rect, whether the screen is shrunk or enlarged.
     const Rect r{100, 200, 400, 300};
-    const PixelRect out = square.ToOutput(r);
-    EXPECT_TRUE(r.Contains(square.ToScreen({out.x, out.y})));
-    EXPECT_TRUE(r.Contains(square.ToScreen({out.x + out.width - 1, out.y + out.height - 1})));
+    const Vector2 outputs[] = {{1080, 1080}, {540, 1040}, {2160, 3840}};
+    for (const auto& o : outputs) {
+        const Letterbox box(kPortrait, o);
+        const PixelRect out = box.ToOutput(r);
+        EXPECT_TRUE(r.Contains(box.ToScreen({out.x, out.y}))) << o.x << "x" << o.y;
+        EXPECT_TRUE(r.Contains(box.ToScreen({out.x + out.width - 1, out.y + out.height - 1}))) << o.x << "x" << o.y;
+    }
 }
 
-TEST(LetterboxTest, AnEmptyReferenceMapsNothing) {
+TEST(LetterboxTest, AnEmptySizeMapsNothing) {
+    const Letterbox hidden(kPortrait, {0, 0});
+    EXPECT_EQ(hidden.scale(), 0);
+    EXPECT_EQ(hidden.ToOutput({10, 10, 10, 10}), (PixelRect{0, 0, 0, 0}));
+
     const Letterbox none({0, 0}, {540, 960});
     EXPECT_EQ(none.scale(), 0);
     EXPECT_EQ(none.ToOutput({10, 10, 10, 10}), (PixelRect{0, 0, 0, 0}));
